The layout of a video object's saved record is spelled out separately for saving, for loading and for the length check, and only a comment asks that they stay in step. The two-byte numbers also wrap when written, so a clip with 40000 activations saves a negative count and its own record is refused on load, which loses the object's saved state.

Please keep the field order and the record length in a single place, and store a number above 32767 as 32767 so that the record loads again. The byte layout must stay as it is, so that existing saves still load, and records that are cut short or hold a negative number must still be refused.

TVideoObject::SaveState and TVideoObject::LoadState each spell out the same record by hand. SaveState writes three flag bytes, three 16-bit numbers, three times in thousandths and then the tween. LoadState reads the same sequence into locals, and it checks the remaining length against 3 + 6 + 12 + IncValue_t::kSavedBytes. The comment in SaveState admits the coupling, because it says that a change there needs the same change in LoadState and in the byte count.

Nothing enforces that comment. If someone swaps mNextMonologCue and mNextSoundCue in one function only, the code still compiles and the record still has the right length. Each cue list then resumes at the other list's position. If someone adds a field and forgets the sum, a record that is short by exactly that field passes the length test, and the missing bytes come back as 0, since ReadByte gives 0 past the end.

There is also a defect in the values themselves. WriteInt16 keeps the low 16 bits of its argument, while ReadInt16 casts through int16_t to bring the sign back. LoadState refuses a record whose activation count or cue index is negative. The write side can therefore produce a record that the read side is bound to reject, although nothing damaged it in between.

Take mActivations at 40000. The present WriteInt16 writes the bytes 64 and 156, and ReadInt16 turns them into -25536. LoadState then sees activations < 0, calls before.Restore() and returns false. The object keeps the state it had before the load, so the part restored by TObject::LoadState is lost along with the clip's own fields. A count of 65541 is quieter but also wrong: it is written as 5 and 0, and it loads as 5.

Such a count needs a clip that starts very often, which is possible for one that repeats after a pause and has no activation limit. It is rare, but the cost is out of proportion, because one overgrown counter discards everything the record says about the object. Clamping in WriteInt16 fixes this at the source. With the clamp, 40000 is written as 255 and 127 and reads back as 32767, which LoadState accepts. The number 300 is still written as 44 and 1.

I consider two other cures for the overflow. Reading the two bytes as unsigned would bring 40000 back, but bytes 255 and 255 would then mean 65535 instead of -1. The class promises to refuse a record that holds a negative count or index, so that meaning has to stay. Writing four bytes would hold any count, but it changes the stored layout and breaks existing saves. Saturating leaves the layout and the refusal rule alone.

Saturation does lose information: after a load the count is 32767 and not 40000. This matters only if a scene sets an activation limit of 32767 or more, because the object could then probably be activated more often than intended. That still seems far better than losing the whole record. The two cue indices go through the same function, but they count entries in a cue list, so I do not expect them to come near the bound.

For the layout, I want one function that names the fields in order and says which form each one takes. WalkClipRecord does that: it takes a ClipRecord_t and a pass object, and it calls Flag, Count, Seconds or Tween for each field. A writer, a reader and a byte counter each implement those four operations. The order then exists once, and the length check follows from it through ClipRecordBytes instead of from a sum kept by hand.

The four operations have distinct names instead of being overloads of one. A bool converts silently to int32_t or float, so an overload set could pick the wrong width after a harmless-looking change of a field's type. With names, the walk itself also reads as a description of the record. A smaller alternative would be to give the byte sum a named constant, but the duplicated field order, which is the more dangerous half, would remain.

The fields of TVideoObject are private, and the helpers live in the anonymous namespace, so the walk cannot touch the members directly. SaveState therefore copies them into a ClipRecord_t, and LoadState copies them back once the record is accepted. Both functions still mention each field, and forgetting one of these copies remains possible. The order of the copies no longer matters, though, and that was the fragile part.

LoadState already reads into locals so that a refused record leaves the members alone, and the ClipRecord_t takes over that role. One detail needs care: the tween's binary form leaves out its start delay and its listener. Loading into a fresh IncValue_t and assigning it afterwards would wipe both. For this reason record.mRepeatTween starts as a copy of mRepeatTween, just as the local repeat does today.

The reader notes a negative count or a failed tween load in mValid and carries on to the end. Stopping early would leave the stream at a different position than it has now after a refusal, and whoever reads the next record from the same buffer may depend on that position. For the same reason the walk still runs when whole is false, as the present reads do. The final test combines whole and reader.mValid, which covers the same conditions as the present chain of comparisons.

Because saved games depend on the layout, I also want the compiler to notice when its length changes. The byte counter can run in a constant expression, since ClipRecord_t holds only plain values and a plain IncValue_t. A static_assert can then pin the total at 21 bytes plus IncValue_t::kSavedBytes, which is 45 with the 24 bytes of the tween. It cannot catch two fields of the same form being swapped, so the comment on the walk warns about that as well.

A test should pin down the exact bytes of the clip's part for a known state, because a round trip alone would pass even if the order changed for both directions at once. It should also check that a record missing its last byte is refused with the object as it was, and that a count of -1 in the stream is refused. For the overflow, more than 32767 activations followed by a save and a load should give true and GetActivations() equal to 32767. Under the present code that load is refused for any count from 32768 to 65535.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,11 +42,13 @@
     return b < a ? a : RandomFloat(a, b);
 }
 
-// Keeps the low 16 bits, low byte first: 300 is written as 44 and 1.
+// Two bytes, low byte first: 300 is written as 44 and 1. A number above 32767 is written as 32767,
+// since its low 16 bits would read back as another number, often a negative one.
 void WriteInt16(TBaseBuffer& out, int32_t value)
 {
-    out.WriteByte(value & 0xFF);
-    out.WriteByte((value >> 8) & 0xFF);
+    const int32_t word = std::min<int32_t>(value, INT16_MAX);
+    out.WriteByte(word & 0xFF);
+    out.WriteByte((word >> 8) & 0xFF);
 }
 
 int32_t ReadInt16(TBaseBuffer& in)
@@ -72,6 +75,78 @@
     for (int shift = 0; shift < 32; shift += 8) word |= static_cast<uint32_t>(in.ReadByte()) << shift;
     return static_cast<float>(static_cast<int32_t>(word)) / 1000.0f;
 }
+
+// The clip's own part of a saved record, which follows the part of TObject.
+struct ClipRecord_t {
+    bool mReservedFlag = false;
+    bool mRunFinished = false;
+    bool mPlayed = false;
+    int32_t mActivations = 0;
+    int32_t mNextMonologCue = 0;
+    int32_t mNextSoundCue = 0;
+    float mClipTime = 0.0f;
+    float mFrameTimer = 0.0f;
+    float mFrameTime = 0.0f;
+    IncValue_t mRepeatTween;
+};
+
+// The one place that gives the order and the form of the fields, for writing, reading and counting
+// alike. Saved games depend on it: even two fields swapped here would be read wrongly from them.
+template <class Pass> constexpr void WalkClipRecord(ClipRecord_t& record, Pass& pass)
+{
+    pass.Flag(record.mReservedFlag);
+    pass.Flag(record.mRunFinished);
+    pass.Flag(record.mPlayed);
+    pass.Count(record.mActivations);
+    pass.Count(record.mNextMonologCue);
+    pass.Count(record.mNextSoundCue);
+    pass.Seconds(record.mClipTime);
+    pass.Seconds(record.mFrameTimer);
+    pass.Seconds(record.mFrameTime);
+    pass.Tween(record.mRepeatTween);
+}
+
+struct ClipRecordWriter_t {
+    TBaseBuffer& mOut;
+    void Flag(bool value) { mOut.WriteByte(value ? 1 : 0); }
+    void Count(int32_t value) { WriteInt16(mOut, value); }
+    void Seconds(float value) { WriteThousandths(mOut, value); }
+    void Tween(const IncValue_t& value) { value.Save(mOut); }
+};
+
+// Reads on after a bad field, so the stream ends up at the same place whether or not it is refused.
+struct ClipRecordReader_t {
+    TBaseBuffer& mIn;
+    bool mValid = true;  // no negative number, and a whole tween
+    void Flag(bool& value) { value = mIn.ReadByte() != 0; }
+    void Count(int32_t& value)
+    {
+        value = ReadInt16(mIn);
+        if (value < 0) mValid = false;
+    }
+    void Seconds(float& value) { value = ReadThousandths(mIn); }
+    void Tween(IncValue_t& value)
+    {
+        if (!value.Load(mIn)) mValid = false;
+    }
+};
+
+struct ClipRecordSize_t {
+    size_t mBytes = 0;
+    constexpr void Flag(bool) { mBytes += 1; }
+    constexpr void Count(int32_t) { mBytes += 2; }
+    constexpr void Seconds(float) { mBytes += 4; }
+    constexpr void Tween(const IncValue_t&) { mBytes += IncValue_t::kSavedBytes; }
+};
+
+constexpr size_t ClipRecordBytes()
+{
+    ClipRecord_t record;
+    ClipRecordSize_t size;
+    WalkClipRecord(record, size);
+    return size.mBytes;
+}
+static_assert(ClipRecordBytes() == 21 + IncValue_t::kSavedBytes, "existing saves hold records of this length");
 }  // namespace
 
 // "a,1.5;b,3" gives two cues. A part without exactly two fields still adds a cue with its default
@@ -397,52 +472,46 @@
 
 void TVideoObject::SaveState(TBaseBuffer& out)
 {
-    // LoadState reads the fields in this same order, so a change here needs the same change there
-    // and in its byte count.
     TObject::SaveState(out);
-    out.WriteByte(mReservedFlag ? 1 : 0);
-    out.WriteByte(mRunFinished ? 1 : 0);
-    out.WriteByte(mPlayed ? 1 : 0);
-    WriteInt16(out, mActivations);
-    WriteInt16(out, mNextMonologCue);
-    WriteInt16(out, mNextSoundCue);
-    WriteThousandths(out, mClipTime);
-    WriteThousandths(out, mFrameTimer);
-    WriteThousandths(out, mFrameTime);
-    mRepeatTween.Save(out);
+    // The order of these copies is free; WalkClipRecord decides the order in the stream.
+    ClipRecord_t record;
+    record.mReservedFlag = mReservedFlag;
+    record.mRunFinished = mRunFinished;
+    record.mPlayed = mPlayed;
+    record.mActivations = mActivations;
+    record.mNextMonologCue = mNextMonologCue;
+    record.mNextSoundCue = mNextSoundCue;
+    record.mClipTime = mClipTime;
+    record.mFrameTimer = mFrameTimer;
+    record.mFrameTime = mFrameTime;
+    record.mRepeatTween = mRepeatTween;
+    ClipRecordWriter_t writer{out};
+    WalkClipRecord(record, writer);
 }
 
 bool TVideoObject::LoadState(TBaseBuffer& in)
 {
     TObjectRecordGuard before(*this);
-    // Three flag bytes, three 16-bit numbers and three 32-bit times, followed by the tween.
-    const bool whole = TObject::LoadState(in) && in.GetBytesLeft() >= 3 + 6 + 12 + IncValue_t::kSavedBytes;
-    const bool reserved = in.ReadByte() != 0;
-    const bool finished = in.ReadByte() != 0;
-    const bool played = in.ReadByte() != 0;
-    const int32_t activations = ReadInt16(in);
-    const int32_t monolog = ReadInt16(in);
-    const int32_t sound = ReadInt16(in);
-    const float clipTime = ReadThousandths(in);
-    const float frameTimer = ReadThousandths(in);
-    const float frameTime = ReadThousandths(in);
-    // Loaded into a copy, so a refused record leaves the running tween as it was. The other fields
-    // wait in locals for the same reason.
-    IncValue_t repeat = mRepeatTween;
-    const bool tween = repeat.Load(in);
-    if (!whole || !tween || activations < 0 || monolog < 0 || sound < 0) {
+    const bool whole = TObject::LoadState(in) && in.GetBytesLeft() >= ClipRecordBytes();
+    // Read apart from the members, so a refused record leaves them as they were. The tween begins
+    // as a copy, because its saved form leaves out the start delay and the listener.
+    ClipRecord_t record;
+    record.mRepeatTween = mRepeatTween;
+    ClipRecordReader_t reader{in};
+    WalkClipRecord(record, reader);
+    if (!whole || !reader.mValid) {
         before.Restore();
         return false;
     }
-    mReservedFlag = reserved;
-    mRunFinished = finished;
-    mPlayed = played;
-    mActivations = activations;
-    mNextMonologCue = monolog;
-    mNextSoundCue = sound;
-    mClipTime = clipTime;
-    mFrameTimer = frameTimer;
-    mFrameTime = frameTime;
-    mRepeatTween = repeat;
+    mReservedFlag = record.mReservedFlag;
+    mRunFinished = record.mRunFinished;
+    mPlayed = record.mPlayed;
+    mActivations = record.mActivations;
+    mNextMonologCue = record.mNextMonologCue;
+    mNextSoundCue = record.mNextSoundCue;
+    mClipTime = record.mClipTime;
+    mFrameTimer = record.mFrameTimer;
+    mFrameTime = record.mFrameTime;
+    mRepeatTween = record.mRepeatTween;
     return true;
 }
